Accelerator text is accepted in only one spelling for most keys, so ordinary shortcuts such as "Ctrl+Esc", "Ctrl+-" or "Ctrl+ArrowUp" are refused as unknown keys. Please also accept Esc, Del, Ins, PgUp, PgDn and PgDown, the four Arrow names, the characters "-", "," and ".", and the KeyboardEvent code forms such as "KeyQ" and "Digit5". "CmdOrControl" and "CommandOrCtrl" should work like "CmdOrCtrl". Each must read, in any letter case, as the same accelerator as the spelling accepted today, so that menus export the same shortcut. Text that is accepted now must keep its result.

parse_accelerator takes the last piece of the text as the key and recognises it in two ways. A piece of exactly one character that passes std::isalnum is stored upper-cased. Anything else is looked up in NAMED_KEYS without regard to case, and a piece that matches no entry is refused with an unknown key message. NAMED_KEYS holds one spelling for each key, so the lookup has no notion of two spellings meaning one key.

That is stricter than it needs to be, because many of the refused spellings are common. The table has "Escape" but not "Esc", "Delete" but not "Del", and "PageUp" but not "PgUp". It has "Minus", "Comma" and "Period", yet the characters themselves are refused, although none of them has a special meaning in accelerator text. The only character that does is '+', which separates the pieces.

There is also a pattern in what the table already accepts. "Space", "Backspace", "PageDown", "Minus" and "Comma" are all values that a page reads from KeyboardEvent.code. The same property gives "ArrowUp" where the table has "Up", "KeyQ" for the letter Q and "Digit5" for the digit 5. Code that forwards such a value therefore works for some keys and fails for others. The menu plugins call parse_accelerator too, probably on text that a page supplies, so this mismatch is likely to matter in practice.

The modifiers have a smaller version of the same gap. The condition that sets control knows "cmdorctrl" and "commandorcontrol", but not the mixed forms "cmdorcontrol" and "commandorctrl". Somebody who remembers the idea but not the exact pairing gets a refusal. Two more comparisons in that condition close the gap, so I see no reason to restructure the modifier handling around them.

For the keys, the obvious shortcut is to append the new spellings to NAMED_KEYS. I reject it because the matched entry is exactly what goes into out.key. "Ctrl+Esc" would then store "Esc" and "Ctrl+Escape" would store "Escape", so the two would compare unequal. menu_shortcut_keys pushes accelerator.key as it stands, so "Esc" would also reach the D-Bus menu entry as a name that is never sent today. Whatever reads that entry would probably not know it.

So NAMED_KEYS stays as the list of stored forms, and a second table, KEY_ALIASES, maps each other spelling to one of those entries. A small function, named_key, consults both tables and returns the stored form or nothing. The order of the two lookups does not matter, because no alias is also a named key. The benefit is that Accelerator::key can hold no value it could not hold before, so code that works from the key needs no change.

The new table carries a risk of its own. A typing error on its right-hand side, such as "Pageup", would store a key that no other path produces, and nothing would fail at run time. The project already relies on C++20, since Accelerator defaults its operator==, and std::all_of and std::find are constexpr there. A static_assert can therefore check that every alias stands for an entry of NAMED_KEYS, and the mistake becomes a build failure.

The letter and digit codes do not belong in a table, because they would need 36 entries for a simple rule. Instead, letter_or_digit looks at the last character and at what precedes it. A letter is accepted when the prefix is empty or "key", and a digit when the prefix is empty or "digit", with the prefix compared in lower case. An empty prefix is the existing single-character case, so both forms share one path. The function reads key.back(), which is safe because an empty key has already returned "no key" by that point.

Tying each prefix to its own kind of character matters. "Key5" and "DigitA" are not KeyboardEvent codes, and they should stay unknown keys instead of being guessed at. Function keys are not caught by accident either: "F5" ends in a digit, but its prefix is "f", so it goes on to the named keys as before.

Take "Ctrl+Esc" as an example. Today the key piece is "Esc", which is three characters long, so the single-character test fails. No entry of NAMED_KEYS matches it, and the result is an error ending in unknown key "Esc". With the alias table, letter_or_digit returns nothing because the prefix is "es", and named_key then finds "esc" and returns "Escape". The accelerator has control set and the key "Escape", and menu_shortcut_keys gives "Control" and "Escape", exactly as for "Ctrl+Escape".

"CmdOrControl+KeyQ" shows the other two additions together. At present its first piece matches none of the four names that set control, so the text is refused before the key matters. Afterwards the modifier sets control, the prefix "key" followed by the letter Q gives 'Q', and the result equals that of "Ctrl+Q". Likewise, "Ctrl+-" turns from an unknown key into control with "Minus".

I leave the plus key alone. The text is split at every '+', so a '+' can never be a piece, and an entry for it in the alias table could never match. Reading a trailing '+' as the key would blur the rule that "Ctrl+" has no key, and "Plus" already covers the need. The comment on the alias table gives this reason, because the missing character would otherwise look like an oversight. "Enter" and "Return" also stay distinct keys, as the present comment promises.

Text that is accepted today keeps its result. Single letters and digits still come out upper-cased, since std::isalpha and std::isdigit together cover what std::isalnum accepts here. Named keys still match in any case and are stored in the table's spelling. The unknown key message still quotes the key as it was written, not its lower-cased form, which is what a reader of the error needs.

Tests should compare whole accelerators and not just success. Each alias should equal its named counterpart, including one in unusual case such as "ctrl+PGUP", and "Ctrl+KeyQ" and "Ctrl+Digit5" should equal "Ctrl+Q" and "Ctrl+5". Both mixed modifier spellings should equal "CmdOrCtrl". "Ctrl+Key5", "Ctrl+DigitA" and "Ctrl+" should still be refused. One check through menu_shortcut_keys with "Ctrl+Esc" pins that the menu protocol receives "Escape".

@@ -20,7 +20,8 @@
     return out;
 }
 
-// Named keys accepted as the key of an accelerator, in their written form.
+// Named keys accepted as the key of an accelerator, in the form that Accelerator::key stores.
+// KEY_ALIASES below gives the other spellings that some of them have.
 constexpr std::array<std::string_view, 44> NAMED_KEYS = {
     "F1",     "F2",     "F3",     "F4",    "F5",     "F6",    "F7",    "F8",     "F9",
     "F10",    "F11",    "F12",    "F13",   "F14",    "F15",   "F16",   "F17",    "F18",
@@ -29,11 +30,71 @@
     "Up",     "Down",   "Left",   "Right", "Plus",   "Minus", "Comma", "Period",
 };
 
+// Another spelling of a named key, in lower case, and the NAMED_KEYS entry that it stands for.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+// Short forms, the arrow names of KeyboardEvent, and the punctuation characters themselves. '+'
+// has no entry, because it separates the pieces of an accelerator and is never a piece itself.
+constexpr std::array<KeyAlias, 13> KEY_ALIASES = {{
+    {"esc", "Escape"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"-", "Minus"},
+    {",", "Comma"},
+    {".", "Period"},
+}};
+
+static_assert(std::all_of(KEY_ALIASES.begin(), KEY_ALIASES.end(), [](const KeyAlias& alias) {
+    return std::find(NAMED_KEYS.begin(), NAMED_KEYS.end(), alias.key) != NAMED_KEYS.end();
+}));
+
+// The letter or digit that a key names, upper-cased: the character alone ("q"), or the forms of
+// KeyboardEvent.code, "Key" before a letter and "Digit" before a digit ("KeyQ", "Digit5"). The
+// key must not be empty.
+std::optional<char> letter_or_digit(std::string_view key) {
+    const auto last = static_cast<unsigned char>(key.back());
+    const auto prefix = lower(key.substr(0, key.size() - 1));
+    const bool letter = std::isalpha(last) != 0 && (prefix.empty() || prefix == "key");
+    const bool digit = std::isdigit(last) != 0 && (prefix.empty() || prefix == "digit");
+    if (!letter && !digit) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::toupper(last));
+}
+
+// The NAMED_KEYS entry that a key names, directly or by an alias, without regard to case.
+std::optional<std::string_view> named_key(std::string_view key) {
+    const auto name = lower(key);
+    const auto alias = std::find_if(KEY_ALIASES.begin(), KEY_ALIASES.end(),
+                                    [&](const KeyAlias& a) { return a.spelling == name; });
+    if (alias != KEY_ALIASES.end()) {
+        return alias->key;
+    }
+    const auto named = std::find_if(NAMED_KEYS.begin(), NAMED_KEYS.end(),
+                                    [&](std::string_view n) { return lower(n) == name; });
+    if (named != NAMED_KEYS.end()) {
+        return *named;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Splits at every '+', takes each piece but the last as a modifier and the last as the key. For
 // example, "cmdorctrl+shift+q" gives control and shift set and key "Q". Empty pieces are kept, so
-// "" and "Ctrl+" are refused with "no key". A plus key is written "Plus".
+// "" and "Ctrl+" are refused with "no key". A plus key is written "Plus". Other spellings of a key
+// read as the stored one: "Ctrl+-", "Ctrl+Esc" and "Ctrl+KeyQ" give the keys "Minus", "Escape"
+// and "Q".
 Result<Accelerator> parse_accelerator(std::string_view text) {
     Accelerator out;
     std::vector<std::string_view> parts;
@@ -55,8 +116,8 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const auto name = lower(parts[i]);
         bool* flag = nullptr;
-        if (name == "ctrl" || name == "control" || name == "cmdorctrl" ||
-            name == "commandorcontrol") {
+        if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "cmdorcontrol" ||
+            name == "commandorctrl" || name == "commandorcontrol") {
             flag = &out.control;
         } else if (name == "alt" || name == "option") {
             flag = &out.alt;
@@ -76,18 +137,16 @@
     if (key.empty()) {
         return bad("no key");
     }
-    // A single letter or digit is stored upper-cased, so "ctrl+q" and "Ctrl+Q" read as equal
-    // accelerators.
-    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])) != 0) {
-        out.key =
-            std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+    // A letter or digit is stored alone and upper-cased, so "ctrl+q", "Ctrl+Q" and "Ctrl+KeyQ"
+    // read as equal accelerators.
+    if (const auto character = letter_or_digit(key)) {
+        out.key = std::string(1, *character);
         return out;
     }
     // Named keys match without regard to case but are stored in the table's spelling, so "pageup"
-    // becomes "PageUp". "Enter" and "Return" stay distinct keys.
-    const auto named = std::find_if(NAMED_KEYS.begin(), NAMED_KEYS.end(),
-                                    [&](std::string_view n) { return lower(n) == lower(key); });
-    if (named == NAMED_KEYS.end()) {
+    // and "PgUp" become "PageUp". "Enter" and "Return" stay distinct keys.
+    const auto named = named_key(key);
+    if (!named) {
         return bad("unknown key \"" + std::string(key) + "\"");
     }
     out.key = std::string(*named);
@@ -124,6 +183,8 @@
     if (accelerator.super) {
         keys.emplace_back("Super");
     }
+    // parse_accelerator has already replaced any other spelling by the stored one, so "Ctrl+Esc"
+    // ends in "Escape" here.
     keys.push_back(accelerator.key);
     return keys;
 }
